Several tests for the arbitrary page pass without proving what their names promise. The hole torsion cases ignore whether the solid figures were accepted. The file limit test only watches the figure count. The tie test could find no tie and never looks at rows. The typed point test cannot tell relative polar entry from absolute. The coordinate change test would still pass if unpicked corners moved too, and it never touches a hole. These tests should fail when that behaviour breaks, so that regressions are caught. Engine behaviour stays as it is.

The problem is in the tests' own logic. Each of the five tests I want to change runs the right engine call, but then checks something that a wrong result could also satisfy. The engine is not at fault as far as its declared contracts go, so I only tighten expectations and inputs here and take every expected value from those contracts or from plain geometry.

In the hole torsion cases, the loop over `c.solids` calls `addFigure` and drops the returned `EngineResult`. The hole added a few lines later does have its result asserted. A solid with no area is stored with zero properties and reported as a failure, so a broken solid would still be in the state and would contribute a `Jt` of 0 to `solidJt`. For a case that expects no torsion value, that looks the same as a healthy polygon that has none. Asserting each solid's result closes this hole, and an early return is right because the rest of the case means nothing without its solids.

The limit test fills the state up to `kMaxFigures`, tries one more figure and checks the failure, the message and the count. The contract of `FinishArbitraryFigure` is stronger: a refused figure changes nothing. Moreover, the refused figure is a 10 by 10 rectangle, the same size as the one stored just before it. If the engine overwrote the last record with the refused figure and left the count alone, the contour would be identical and no check could notice.

I therefore make the refused rectangle 30 by 20 and compare the state before and after: the number of records, the outline of the last record, the active figure, and the section's `A`, `J1` and `Jt`. I could compare the whole properties block with its equality operator, but a mismatch would then probably print as raw bytes. Three named fields give a readable failure, and a wrongly summed 30 by 20 rectangle would show in `A`. Record 0 stays out of the comparison, because the helper itself builds the candidate there before the engine is asked.

The tie test walks neighbouring columns and skips each pair whose distance is odd, since no pixel lies exactly halfway between them. The skip is correct, but nothing confirms that any pair gets past it. If the grid geometry changed so that every gap were odd, the loop would check nothing and the tie rule would go untested. A counter that must end above zero turns that silent case into a failure.

The same test only looks for ties among columns, although the header promises the lower index for both `nearestRow` and `nearestColumn`. I add the same walk for rows. In both walks I also check the pixel just past the middle. For two nodes at pixels 32 and 44, for example, pixel 38 is the tie and belongs to the lower index, while pixel 39 is 7 pixels from the first node and 5 from the second, so it belongs to the higher one. Checking both sides pins the boundary exactly. I keep odd gaps out of it, because the test is about ties.

In the typed point test, the relative polar entry `{50, 90}` starts from `{0, 0}`. With that starting point, relative and absolute entry give the same result, (0, 50), so code that forgot to add the previous point would pass. Starting from `previous`, which is (10, 20), the right answer is (10, 70), whereas the faulty code would still give (0, 50). I keep the existing case and add this one beside it.

The absolute polar entry of radius 2 at 180 degrees has the opposite gap. It does start from `previous`, but only `x` is checked. A result that wrongly added the previous `y` would be (-2, 20) and would go through. One more expectation, that `y` is 0 within the tolerance already in use, settles it.

The presets are checked for the two relative modes only, although the test's name speaks of four. For absolute Cartesian entry the preset should be the click itself, so a click at (13, 24) offers 13 and 24. For absolute polar entry I choose a click at (0, 5), which gives radius 5 and angle 90. I stay away from clicks below the x axis, because the header does not say whether such an angle is offered as negative or as a value above 180, and a test should not decide that by accident.

The coordinate change test has the least obvious weakness. It moves the two bottom corners of a 20 by 10 rectangle by 10 in x and then expects an area of 2 cm². A slanted shape with the same base and height has that area, but so does a rectangle that was moved as a whole. If the engine shifted every corner, the area would still be 2 and the test would pass, although its comment says that the top did not move.

Checking the corners separates the two. After the change the unpicked corners must still be (30, 10) and (10, 10), while a whole-figure shift would put the first of them at (40, 10). The centroid helps as well: it is at x = 25 for the slanted shape and at 30 for the shifted rectangle. I also expect the section's `Jt` to be 0 and the `kNoTorsionValues` flag to be set, as `ChangePointCoordinates` documents. After the `SetY` step I compare both picked points completely, so a change to `x` would show too, and I check that a top corner stays put.

That test uses only `AddX` and `SetY`, and only outline slots. A second test covers `AddY` and `SetX` on hole vertices, next to a solid that must stay unchanged. The solid is 40 by 40 and the hole 10 by 10, placed from (10, 10) to (20, 20), which gives 15 cm². Raising the hole's top edge by 5 makes it 10 by 15 and leaves 14.5 cm². Setting its right edge to x = 25 makes it 15 by 15 and leaves 13.75 cm². Each of these areas follows directly from the dimensions, and a change applied along the wrong axis or to the wrong figure would miss them.

The header says that hole vertices run clockwise, but not at which corner they begin. Fixed indices would therefore tie the new test to a detail nobody promises. Instead I read each vertex through `readoutCoordinates` and pick those on the edge in question, which also exercises the read-out of hole points. Comparing for equality with 20 is safe, because adding 10 to 10 is exact in floating point. I assert that at least two vertices are found, so this test cannot pass by picking nothing. Every other tolerance follows the values the file already uses.

@@ -126,7 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SectionState state = arbitraryState();
-    for (const Build& solid : c.solids) addFigure(state, solid);
+    for (const Build& solid : c.solids) {
+      ASSERT_FALSE(addFigure(state, solid).failed);
+    }
     double solidJt = 0;
     for (int f = 1; f <= state.FigureCount; ++f) solidJt += state.SectionFigures[static_cast<std::size_t>(f)].Props.Jt;
     ASSERT_FALSE(addFigure(state, c.hole).failed);
@@ -179,9 +181,21 @@
   ASSERT_FALSE(addFigure(state, [](TSectionFileRec& r) { BuildRectangleFigure(r, 10, 10, FigureSide::Outer); })
                    .failed);
   EXPECT_EQ(state.FigureCount, kMaxFigures);
+  // The refused figure has another size, so that storing or summing it
+  // would show.
+  const TSectionPropsRec before = state.CurrentProps;
+  const auto lastOutline = state.SectionFigures.back().Outline;
+  const std::size_t records = state.SectionFigures.size();
+  const int active = state.ActiveFigure;
   const EngineResult refused =
-      addFigure(state, [](TSectionFileRec& r) { BuildRectangleFigure(r, 10, 10, FigureSide::Outer); });
+      addFigure(state, [](TSectionFileRec& r) { BuildRectangleFigure(r, 30, 20, FigureSide::Outer); });
   EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(state.SectionFigures.size(), records);
+  EXPECT_EQ(state.SectionFigures.back().Outline, lastOutline);
+  EXPECT_EQ(state.ActiveFigure, active);
+  EXPECT_EQ(state.CurrentProps.A, before.A);
+  EXPECT_EQ(state.CurrentProps.J1, before.J1);
+  EXPECT_EQ(state.CurrentProps.Jt, before.Jt);
   EXPECT_EQ(refused.message, MessageId::TooManyFigures);
   EXPECT_EQ(state.FigureCount, kMaxFigures);
   EXPECT_EQ(messageText(MessageId::TooManyFigures).detail, "Najwyżej 255");
@@ -226,11 +240,26 @@
 
 TEST(DrawingGrid, NearestNodeTakesTheLowerIndexOnATie) {
   const DrawingGrid grid = makeDrawingGrid(100, 5, 266);
+  // Only an even gap has a pixel in its middle; the counts make sure that
+  // there were such gaps.
+  int columnTies = 0;
   for (int j = 0; j + 1 < grid.columns(); ++j) {
     const int left = grid.columnPixel(j), right = grid.columnPixel(j + 1);
     if ((right - left) % 2 != 0) continue;
+    ++columnTies;
     EXPECT_EQ(grid.nearestColumn((left + right) / 2), j);
-  }
+    EXPECT_EQ(grid.nearestColumn((left + right) / 2 + 1), j + 1);
+  }
+  EXPECT_GT(columnTies, 0);
+  int rowTies = 0;
+  for (int i = 0; i + 1 < grid.rows(); ++i) {
+    const int upper = grid.rowPixel(i), lower = grid.rowPixel(i + 1);
+    if ((lower - upper) % 2 != 0) continue;
+    ++rowTies;
+    EXPECT_EQ(grid.nearestRow((upper + lower) / 2), i);
+    EXPECT_EQ(grid.nearestRow((upper + lower) / 2 + 1), i + 1);
+  }
+  EXPECT_GT(rowTies, 0);
   EXPECT_EQ(grid.nearestColumn(-5000), 0);
   EXPECT_EQ(grid.nearestRow(grid.rowPixel(7) + 1), 7);
 }
@@ -268,8 +297,13 @@
   const SectionPoint up = pointFromTyped(EntryMode::Relative, EntryAxes::Polar, {50, 90}, {0, 0});
   EXPECT_NEAR(up.x, 0, 1e-12);
   EXPECT_NEAR(up.y, 50, 1e-12);
+  // From the origin relative and absolute entry agree; from here they do not.
+  const SectionPoint above = pointFromTyped(EntryMode::Relative, EntryAxes::Polar, {50, 90}, previous);
+  EXPECT_NEAR(above.x, 10, 1e-12);
+  EXPECT_NEAR(above.y, 70, 1e-12);
   const SectionPoint polar = pointFromTyped(EntryMode::Absolute, EntryAxes::Polar, {2, 180}, previous);
   EXPECT_NEAR(polar.x, -2, 1e-12);
+  EXPECT_NEAR(polar.y, 0, 1e-12);
 
   const TypedPoint preset = typedPreset(EntryMode::Relative, EntryAxes::Polar, 10, 25, previous);
   EXPECT_NEAR(preset.first, 5, 1e-12);
@@ -277,6 +311,13 @@
   const TypedPoint back = typedPreset(EntryMode::Relative, EntryAxes::Cartesian, 13, 24, previous);
   EXPECT_EQ(back.first, 3);
   EXPECT_EQ(back.second, 4);
+  // The absolute presets take no notice of the previous point.
+  const TypedPoint click = typedPreset(EntryMode::Absolute, EntryAxes::Cartesian, 13, 24, previous);
+  EXPECT_EQ(click.first, 13);
+  EXPECT_EQ(click.second, 24);
+  const TypedPoint fromOrigin = typedPreset(EntryMode::Absolute, EntryAxes::Polar, 0, 5, previous);
+  EXPECT_NEAR(fromOrigin.first, 5, 1e-12);
+  EXPECT_NEAR(fromOrigin.second, 90, 1e-12);
 }
 
 TEST(CoordinateChange, MovesThePickedPointsAndSumsAgain) {
@@ -295,10 +336,47 @@
   // The bottom edge moved, the top did not: a trapezoid now.
   EXPECT_NEAR(state.CurrentProps.A, 2, 1e-9);
   EXPECT_EQ(state.SectionFigures[1].Props.Jt, 0);
+  // The area alone would be the same had the whole rectangle moved.
+  EXPECT_EQ(state.SectionFigures[1].Outline[2], (SectionPoint{30, 10}));
+  EXPECT_EQ(state.SectionFigures[1].Outline[3], (SectionPoint{10, 10}));
+  EXPECT_NEAR(state.CurrentProps.Xc, 25, 1e-9);
+  EXPECT_EQ(state.CurrentProps.Jt, 0);
+  EXPECT_EQ(state.ResultFlags.flags[SectionResultFlags::kNoTorsionValues], 1);
 
   ChangePointCoordinates(state, picked, CoordinateChange::SetY, -5);
-  EXPECT_EQ(state.SectionFigures[1].Outline[1].y, -5);
+  EXPECT_EQ(state.SectionFigures[1].Outline[0], (SectionPoint{20, -5}));
+  EXPECT_EQ(state.SectionFigures[1].Outline[1], (SectionPoint{40, -5}));
+  EXPECT_EQ(state.SectionFigures[1].Outline[2], (SectionPoint{30, 10}));
   EXPECT_NEAR(state.CurrentProps.A, 20 * 15 / 100.0, 1e-9);  // base 20, height 15
+}
+
+TEST(CoordinateChange, MovesHoleVerticesAndLeavesTheSolid) {
+  SectionState state = arbitraryState();
+  ASSERT_FALSE(addFigure(state, [](TSectionFileRec& r) { rectangleAt(r, 40, 40, 0, 0, FigureSide::Outer); }).failed);
+  ASSERT_FALSE(addFigure(state, [](TSectionFileRec& r) { rectangleAt(r, 10, 10, 10, 10, FigureSide::Hole); }).failed);
+  EXPECT_NEAR(state.CurrentProps.A, 15, 1e-9);
+  const auto solidOutline = state.SectionFigures[1].Outline;
+
+  // The hole's vertices on one edge, wherever its contour starts.
+  const auto pick = [&state](auto onEdge) {
+    std::vector<ReadoutPoint> picked;
+    for (int k = 1; k <= state.SectionFigures[2].HoleCount; ++k) {
+      const ReadoutPoint point{.figure = 2, .holePoint = k};
+      if (onEdge(readoutCoordinates(state, point))) picked.push_back(point);
+    }
+    return picked;
+  };
+
+  const std::vector<ReadoutPoint> top = pick([](SectionPoint p) { return p.y == 20; });
+  ASSERT_GE(top.size(), 2u);
+  ChangePointCoordinates(state, top, CoordinateChange::AddY, 5);
+  EXPECT_NEAR(state.CurrentProps.A, 16 - 10 * 15 / 100.0, 1e-9);
+
+  const std::vector<ReadoutPoint> right = pick([](SectionPoint p) { return p.x == 20; });
+  ASSERT_GE(right.size(), 2u);
+  ChangePointCoordinates(state, right, CoordinateChange::SetX, 25);
+  EXPECT_NEAR(state.CurrentProps.A, 16 - 15 * 15 / 100.0, 1e-9);
+  EXPECT_EQ(state.SectionFigures[1].Outline, solidOutline);
 }
 
 }  // namespace
